The volume routing tests promise that each output has its own choice, yet no test switches between two outputs with different plugin controls. The manager is also only ever asked to set a level, so steps and mutes could go to the wrong place unnoticed. Please cover:

- several outputs, including having no output at all
- a saved choice whose plugin connects late
- every kind of operation, with and without a route
- a confirmed mute
- commands that overlap or are never answered
- a freed place in a full table
- the refresh across output switches

Existing checks must stay, and the program itself must not change.

The promise of this layer is that a choice belongs to one output and that an operation goes either to the device or to the plugin, but not to both. The present cases hold that only for a single output and a single kind of operation. The first test selects "p:m", performs setVolume(0.9), and reads that the device's element 0 is still 0.0. Nothing there would notice a mute that goes to the device although the output is routed, or a second output that inherits the first one's control.

Part of the cause is the rig. Its confirm() answers the latest command with the endpoint name "m" written into the call, so a test that sends a command to another endpoint cannot use it. It also has no way to confirm a mute, because the state it builds takes only a level. Any test with a second control or a mute would have to write out the whole receive() call itself.

Switching outputs is the other awkward part. The late confirmation test first switches to a device that still has the default UID, then renames that device and switches to it again, so that the manager reads "headphones". The test for an output without a UID and the one for the 65th output build and name a device by hand as well. A test that goes back and forth between outputs would repeat this several times, and the order of naming and signalling is easy to get wrong.

So I start with the rig. confirm() takes the endpoint from the command it answers and accepts an optional mute that defaults to false. For the existing calls nothing differs: after setVolume(0.9) on "p:m", the command is addressed to "m", and confirm(0.9) still answers with "m" at 0.9 and not muted. For a command addressed to "n", the present lines would send back "m" under the request ID of "n"; the new ones send back "n".

For outputs I add one helper to the rig, useOutput(). It creates a device, sets the UID before the switch, makes it the default and runs the work that is due. In the late confirmation test, the present lines signal twice, first with the inherited UID "fake-output" and then with "headphones". With the helper there is one signal, and the device is already called "headphones" when it arrives. The checks after it remain: the peek is hidden, the status is empty, and the late answer brings neither back.

I considered changing the shared fake outputs so that they take a UID directly. That would touch support code that other HUD tests probably rely on, and only these routing tests need the shortcut. A helper in the local rig is enough, and it can also settle the routing, which a general fake has no reason to do.

The main new case publishes two controls, "m" at 0.5 and "n" at 0.8. The first output selects "p:m", and the headphones start on "mac" and then select "p:n". A level of 0.4 for the headphones must reach "n", and after switching back the volume must read 0.5 and the next command must reach "m". If the manager kept one choice for all outputs, the headphones would start on "p:m" and the case would fail at its first check. Choosing "mac" at the end removes only the current output's entry, so I read both the published answer and the stored table.

Operations get a case that runs all four kinds twice. Without a route, a level of 0.3 and a step of 0.1 leave the device at 0.4, then setMuted(true) mutes it and toggleMute() unmutes it. I settle between these steps, because a toggle depends on the mute state the program has read by then. With a route, each operation must arrive at the plugin exactly as it was given, which I compare through the operation's own equality. I confirm each one before the next, since a plugin may have only one command waiting.

Comparing the device's level alone is a weak proof that nothing was sent to it. The fake counts every volume write, including one it refuses, so the first test now also expects the count to be 0. The four-operation case compares the count before and after the routed half, and reads the mute flag separately, because mute writes are not counted.

Overlapping commands need their own case. While 0.9 waits, a second request for 0.2 must return true, because the output is routed, and yet leave one command sent. After the confirmation the count is still one, which shows that the refused request was dropped and not queued. A command that gets no answer must not block the control forever. The registry declares a wait of 40000 ms on the scheduler, so the manager is still busy one millisecond before that and free at it, and the next request is sent. The level stays at the confirmed 0.9 throughout.

I do not pin the sentence that a timeout leaves in the status, nor the one for a refused overlap. I know the texts for a confirmation and for an unavailable control from checks that already exist, but those two would be guesses. The busy flag, the level and the number of commands say what matters for the routing.

At program start the plugin probably connects after the routing has loaded its table, so a saved route can point to a control that nobody has published yet. The new case stores the route, disconnects the plugin and starts the manager. The name must be the general "Saved volume control", and an operation must return true without reaching the plugin or the device. Once "m" is published, the same route takes 0.9. In the label test, the operation after the disconnect now also checks that the count stays at the one command sent earlier.

The full table needs the opposite of its present check. Today it shows that a 65th output is dropped, but not that removing a choice makes room. I test this on a copy of the table, because the original must still hold 64 entries when it is written to the defaults. Then I do the same through the manager: "out3" goes back to the system, and "out64", which was refused a moment before, can be chosen, with 64 entries stored again.

Two smaller edges complete this. With no default output there is nothing to map, so the selection falls back to "mac" and an operation is not taken by a route, while the earlier choice returns with its output. The refresh has to stop on an output without a route and start again on the routed one, not merely follow select(). I keep all existing checks, and the expectations rest on behaviour that the declarations state or that current checks already establish.

@@ -46,9 +46,21 @@
     }
     // Answers the latest command, so one must have been sent. The state carries the same time as
     // the published one, which is accepted because only older states are refused.
-    void confirm(double volume) {
-        registry.receive({sent.back().requestID, "m", endpoint("m", unixNow, volume), std::nullopt}, "p",
-                         session);
+    // It comes from the endpoint that the command was addressed to.
+    void confirm(double volume, bool muted = false) {
+        const zand::PluginVolumeCommand command = sent.back();
+        registry.receive({command.requestID, command.endpointID,
+                          endpoint(command.endpointID, unixNow, volume, muted), std::nullopt},
+                         "p", session);
+    }
+    // Makes a new device with this UID the default output. The UID is set before the switch is
+    // signalled, so the manager never sees the device under another one.
+    std::shared_ptr<FakeDevice> useOutput(const QString& uid) {
+        auto device = std::make_shared<FakeDevice>();
+        device->uidText = uid;
+        outputs.switchTo(device);
+        settle();
+        return device;
     }
     // Runs work that is due without letting time pass. Tests call it between a change and reading
     // what the manager made of it.
@@ -75,6 +87,7 @@
     ASSERT_EQ(rig.sent.size(), 1u);
     // The fake device starts at 0 and stays there; a routed operation must not change both.
     EXPECT_FLOAT_EQ(rig.outputs.device->elements[0].value, 0.0F);
+    EXPECT_EQ(rig.outputs.device->writes, 0); // not even a write that changed nothing
     EXPECT_EQ(rig.manager->hudLabel(), QStringLiteral("Setting\u2026"));
     EXPECT_EQ(rig.manager->status(), QStringLiteral("Waiting for confirmation\u2026"));
     EXPECT_FLOAT_EQ(rig.peek.value(), 0.5F); // the stored level until confirmed
@@ -91,19 +104,109 @@
     EXPECT_FLOAT_EQ(rig.outputs.device->elements[0].value, 0.3F);
 }
 
+TEST(VolumeRouting, EachOutputKeepsItsOwnChoice) {
+    RoutingRig rig;
+    rig.registry.update({endpoint("m", rig.unixNow, 0.5), endpoint("n", rig.unixNow, 0.8)}, "p",
+                        rig.session);
+    rig.settle();
+    rig.manager->select(QStringLiteral("p:m"));
+
+    // The choice of the first output does not carry over to the next one.
+    rig.useOutput(QStringLiteral("headphones"));
+    EXPECT_EQ(rig.manager->selectionID(), QStringLiteral("mac"));
+    rig.manager->select(QStringLiteral("p:n"));
+    EXPECT_EQ(rig.manager->targetName(), QStringLiteral("Monitor n"));
+    EXPECT_FLOAT_EQ(rig.manager->volume(), 0.8F);
+    EXPECT_TRUE(rig.manager->perform(PluginVolumeOperation::setVolume(0.4)));
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent.back().endpointID, "n");
+    rig.confirm(0.4);
+    rig.settle();
+    EXPECT_FLOAT_EQ(rig.manager->volume(), 0.4F);
+
+    // Back on the first output, its own control and level return without a new choice.
+    rig.useOutput(QStringLiteral("fake-output"));
+    EXPECT_EQ(rig.manager->selectionID(), QStringLiteral("p:m"));
+    EXPECT_EQ(rig.manager->targetName(), QStringLiteral("Monitor m"));
+    EXPECT_FLOAT_EQ(rig.manager->volume(), 0.5F);
+    EXPECT_TRUE(rig.manager->perform(PluginVolumeOperation::setVolume(0.6)));
+    ASSERT_EQ(rig.sent.size(), 2u);
+    EXPECT_EQ(rig.sent.back().endpointID, "m");
+    rig.confirm(0.6);
+
+    // Removing one route leaves the other, in memory and in the defaults.
+    rig.manager->select(QStringLiteral("mac"));
+    EXPECT_FALSE(rig.manager->isRouted(QStringLiteral("fake-output")));
+    EXPECT_TRUE(rig.manager->isRouted(QStringLiteral("headphones")));
+    const auto stored = VolumeRoutes::decode(*rig.defaults.bytes(routesKey));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->target("fake-output"));
+    EXPECT_EQ(stored->target("headphones"), (PluginVolumeTarget{"p", "n"}));
+}
+
+TEST(VolumeRouting, EveryKindOfOperationFollowsTheRoute) {
+    RoutingRig rig;
+    FakeDevice& device = *rig.outputs.device;
+    // Without a route all four kinds act on the device. The toggle depends on the mute before it,
+    // so the changes are settled in between.
+    EXPECT_FALSE(rig.manager->perform(PluginVolumeOperation::setVolume(0.3)));
+    rig.settle();
+    EXPECT_FALSE(rig.manager->perform(PluginVolumeOperation::adjustVolume(0.1)));
+    rig.settle();
+    EXPECT_FLOAT_EQ(device.elements[0].value, 0.4F);
+    EXPECT_FALSE(rig.manager->perform(PluginVolumeOperation::setMuted(true)));
+    rig.settle();
+    EXPECT_TRUE(device.mute);
+    EXPECT_FALSE(rig.manager->perform(PluginVolumeOperation::toggleMute()));
+    rig.settle();
+    EXPECT_FALSE(device.mute);
+    EXPECT_TRUE(rig.sent.empty());
+
+    // With one, each arrives at the plugin as it was given and the device sees none of them.
+    const int writesBefore = device.writes;
+    rig.manager->select(QStringLiteral("p:m"));
+    const PluginVolumeOperation operations[] = {
+        PluginVolumeOperation::setVolume(0.9), PluginVolumeOperation::adjustVolume(-0.1),
+        PluginVolumeOperation::setMuted(true), PluginVolumeOperation::toggleMute()};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(rig.sent.size());
+        EXPECT_TRUE(rig.manager->perform(operation));
+        ASSERT_FALSE(rig.sent.empty());
+        EXPECT_EQ(rig.sent.back().operation, operation);
+        EXPECT_EQ(rig.sent.back().endpointID, "m");
+        rig.confirm(0.5); // a plugin takes the next command only after answering this one
+        rig.settle();
+    }
+    EXPECT_EQ(rig.sent.size(), 4u);
+    EXPECT_EQ(device.writes, writesBefore);
+    EXPECT_FALSE(device.mute); // mute writes are not counted by the fake
+}
+
 TEST(VolumeRouting, AnOutputWithoutUIDCannotBeRouted) {
     RoutingRig rig(false);
-    auto unnamed = std::make_shared<FakeDevice>();
     // An empty UID gives a route nothing to be stored under, so the choice is ignored and
     // operations still reach the device.
-    unnamed->uidText = QString();
-    rig.outputs.switchTo(unnamed);
+    auto unnamed = rig.useOutput(QString());
     rig.begin();
     EXPECT_FALSE(rig.manager->outputCanBeMapped());
     rig.manager->select(QStringLiteral("p:m"));
     EXPECT_EQ(rig.manager->selectionID(), QStringLiteral("mac"));
     EXPECT_FALSE(rig.manager->perform(PluginVolumeOperation::setVolume(0.3)));
     EXPECT_FLOAT_EQ(unnamed->elements[0].value, 0.3F);
+}
+
+TEST(VolumeRouting, WithoutAnOutputNothingIsRouted) {
+    RoutingRig rig;
+    rig.manager->select(QStringLiteral("p:m"));
+    rig.outputs.switchTo(nullptr);
+    rig.settle();
+    EXPECT_FALSE(rig.manager->outputCanBeMapped());
+    EXPECT_EQ(rig.manager->selectionID(), QStringLiteral("mac"));
+    EXPECT_FALSE(rig.manager->perform(PluginVolumeOperation::setVolume(0.3)));
+    EXPECT_TRUE(rig.sent.empty());
+    // The choice belongs to the output's UID and comes back with it.
+    rig.useOutput(QStringLiteral("fake-output"));
+    EXPECT_EQ(rig.manager->selectionID(), QStringLiteral("p:m"));
 }
 
 TEST(VolumeRouting, AtMost64OutputsKeepAChoice) {
@@ -117,17 +220,30 @@
     routes.set(PluginVolumeTarget{"p", "n"}, "out3");
     EXPECT_EQ(routes.target("out3"), (PluginVolumeTarget{"p", "n"}));
     EXPECT_EQ(routes.outputs().size(), 64u);
+    // Removing a choice makes room for another output. This is done on a copy, because the rig
+    // below needs the full table.
+    VolumeRoutes freed = routes;
+    freed.set(std::nullopt, "out5");
+    EXPECT_FALSE(freed.target("out5"));
+    EXPECT_EQ(freed.outputs().size(), 63u);
+    freed.set(PluginVolumeTarget{"p", "m"}, "out64");
+    EXPECT_EQ(freed.target("out64"), (PluginVolumeTarget{"p", "m"}));
 
     RoutingRig rig(false);
     rig.defaults.setBytes(routesKey, routes.encode());
-    auto extra = std::make_shared<FakeDevice>();
-    extra->uidText = QStringLiteral("out64");
-    rig.outputs.switchTo(extra);
+    rig.useOutput(QStringLiteral("out64"));
     rig.begin();
     // The full table cannot take "out64", so the selection stays on the system output instead of
     // showing a route that was not saved.
     rig.manager->select(QStringLiteral("p:m"));
     EXPECT_EQ(rig.manager->selectionID(), QStringLiteral("mac"));
+    EXPECT_EQ(VolumeRoutes::decode(*rig.defaults.bytes(routesKey))->outputs().size(), 64u);
+    // Once another output gives up its place, the same choice is taken.
+    rig.useOutput(QStringLiteral("out3"));
+    rig.manager->select(QStringLiteral("mac"));
+    rig.useOutput(QStringLiteral("out64"));
+    rig.manager->select(QStringLiteral("p:m"));
+    EXPECT_EQ(rig.manager->selectionID(), QStringLiteral("p:m"));
     EXPECT_EQ(VolumeRoutes::decode(*rig.defaults.bytes(routesKey))->outputs().size(), 64u);
 }
 
@@ -156,6 +272,29 @@
     again.manager->select(QStringLiteral("mac"));
     EXPECT_EQ(again.defaults.bytes(QString::fromLatin1(VolumeTargetManager::unreadableRoutesKey)),
               QByteArray("first"));
+}
+
+TEST(VolumeRouting, ASavedChoiceWaitsForItsPlugin) {
+    RoutingRig rig(false);
+    VolumeRoutes routes;
+    routes.set(PluginVolumeTarget{"p", "m"}, "fake-output");
+    rig.defaults.setBytes(routesKey, routes.encode());
+    // The routing starts before the plugin has published anything.
+    rig.registry.disconnect("p");
+    rig.begin();
+    rig.settle();
+    EXPECT_TRUE(rig.manager->isRouted(QStringLiteral("fake-output")));
+    EXPECT_EQ(rig.manager->targetName(), QStringLiteral("Saved volume control"));
+    EXPECT_TRUE(rig.manager->perform(PluginVolumeOperation::setVolume(0.9)));
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_EQ(rig.outputs.device->writes, 0); // the device does not stand in for the plugin
+
+    rig.publish(0.5);
+    rig.settle();
+    EXPECT_EQ(rig.manager->selectionID(), QStringLiteral("p:m"));
+    EXPECT_EQ(rig.manager->targetName(), QStringLiteral("Monitor m"));
+    EXPECT_TRUE(rig.manager->perform(PluginVolumeOperation::setVolume(0.9)));
+    EXPECT_EQ(rig.sent.size(), 1u);
 }
 
 TEST(VolumeRouting, HudLabelFollowsTheMergedState) {
@@ -186,6 +325,7 @@
     // Still true although nothing is sent: the route owns the operation, and false would mean that
     // it went to the device.
     EXPECT_TRUE(rig.manager->perform(PluginVolumeOperation::setVolume(0.2)));
+    EXPECT_EQ(rig.sent.size(), 1u); // the 0.9 from before
     EXPECT_EQ(rig.manager->status(),
               QStringLiteral("Selected control is unavailable. No change will be sent."));
 }
@@ -222,12 +362,7 @@
     rig.manager->perform(PluginVolumeOperation::setVolume(0.9));
     // Opened by hand, so that the switch has something to hide.
     rig.peek.show(SneakPeekType::volume, 0.5F, HUDEventSource::internalControl);
-    rig.outputs.switchTo(std::make_shared<FakeDevice>(FakeDevice{}));
-    // The new device starts with the UID of the old one, which has a route. It is renamed and
-    // switched to again so that the manager reads the new UID.
-    rig.outputs.device->uidText = QStringLiteral("headphones");
-    rig.outputs.switchTo(rig.outputs.device);
-    rig.settle();
+    rig.useOutput(QStringLiteral("headphones"));
     EXPECT_FALSE(rig.peek.visible()); // a switch hides the peek and clears the status
     EXPECT_TRUE(rig.manager->status().isEmpty());
     // The answer belongs to the earlier output. It must not bring back a status or a peek for the
@@ -238,6 +373,47 @@
     EXPECT_EQ(rig.manager->selectionID(), QStringLiteral("mac"));
 }
 
+TEST(VolumeRouting, ARoutedMuteCountsOnceConfirmed) {
+    RoutingRig rig;
+    rig.manager->select(QStringLiteral("p:m"));
+    EXPECT_TRUE(rig.manager->perform(PluginVolumeOperation::setMuted(true)));
+    rig.settle();
+    EXPECT_FALSE(rig.manager->isMuted()); // the stored state until confirmed
+    rig.confirm(0.5, true);
+    EXPECT_EQ(rig.manager->status(), QStringLiteral("Confirmed by Monitor m"));
+    rig.settle();
+    EXPECT_TRUE(rig.manager->isMuted());
+    EXPECT_FALSE(rig.outputs.device->mute);
+}
+
+TEST(VolumeRouting, OneCommandWaitsAtATime) {
+    RoutingRig rig;
+    rig.manager->select(QStringLiteral("p:m"));
+    rig.manager->perform(PluginVolumeOperation::setVolume(0.9));
+    rig.settle();
+    EXPECT_TRUE(rig.manager->busy());
+    // The route still owns the operation, but the plugin gets no second command.
+    EXPECT_TRUE(rig.manager->perform(PluginVolumeOperation::setVolume(0.2)));
+    EXPECT_EQ(rig.sent.size(), 1u);
+    rig.confirm(0.9);
+    rig.settle();
+    EXPECT_FALSE(rig.manager->busy());
+    EXPECT_FLOAT_EQ(rig.manager->volume(), 0.9F);
+    EXPECT_EQ(rig.sent.size(), 1u); // the refused one was dropped, not kept for later
+
+    // A command without an answer holds the control until the registry gives up, and no longer.
+    rig.manager->perform(PluginVolumeOperation::setVolume(0.2));
+    EXPECT_EQ(rig.sent.size(), 2u);
+    rig.tick(PluginVolumeRegistry::confirmationTimeout - 1ms);
+    EXPECT_TRUE(rig.manager->busy());
+    rig.tick(1ms);
+    rig.settle();
+    EXPECT_FALSE(rig.manager->busy());
+    EXPECT_FLOAT_EQ(rig.manager->volume(), 0.9F);
+    EXPECT_TRUE(rig.manager->perform(PluginVolumeOperation::setVolume(0.3)));
+    EXPECT_EQ(rig.sent.size(), 3u);
+}
+
 TEST(VolumeRouting, TheRefreshRunsOnlyWhileRouted) {
     RoutingRig rig;
     rig.settle();
@@ -246,6 +422,11 @@
     EXPECT_EQ(rig.scheduler.pending(), 0);
     rig.manager->select(QStringLiteral("p:m"));
     EXPECT_TRUE(rig.manager->refreshScheduled());
+    // It follows the current output: a route kept for another one does not need it.
+    rig.useOutput(QStringLiteral("headphones"));
+    EXPECT_FALSE(rig.manager->refreshScheduled());
+    rig.useOutput(QStringLiteral("fake-output"));
+    EXPECT_TRUE(rig.manager->refreshScheduled());
     rig.manager->select(QStringLiteral("mac"));
     EXPECT_FALSE(rig.manager->refreshScheduled());
 }
